Several tests of the host update library feed it refused or empty input, but then check little beyond the return code. An empty record is compared only by its bytes, and a missing file reads the same way. Please make the tests for a write without an open record, a refused name or type, a zero-length write, null data and an unusable state folder also pin what is left behind: the stored records, whether a record is still open and, for the zero-length and null-data writes, the checksum. Otherwise a library that damages or loses a version record could still pass.

The clearest weakness is in flwrite_of_nothing_accepts_null_data. Its comment says that a length of 0 makes an empty record, and the evidence is that record_bytes compares equal to "". That helper reads through read_file_bytes, which returns an empty string for a file it cannot read. The comparison therefore holds both for an empty record and for no record at all, so the central claim of the test goes unchecked.

Take two behaviours of the library for this input. In the first, the close puts a zero-byte FIRMWARE_VERSION_DEVICE in place. In the second, the close returns 0 but silently drops the record because nothing was written. Today both give "" and both pass. Once the test also expects nv_entries to equal a list holding just FIRMWARE_VERSION_DEVICE, the first still passes and the second fails, because its list is empty.

The same test closes with nullptr, so it never looks at the checksum. The header says that flclose hands back the BSD sum of the record's bytes, and an empty record has a sum too. I start the variable at 0xDEAD and compare it with bsd_sum(""). If the close forgets to store a sum for an empty record, the variable still holds 0xDEAD and the test fails. Using the helper instead of a literal keeps the expectation tied to the independent computation.

An empty record also has to replace an earlier one, and that deserves its own test. A library that treats a zero-length write as nothing to do might keep the old version bytes while reporting success. The new test stores PREVIOUS_VERSION first, then writes an empty string through write_record, and expects an empty file, the matching sum and a single entry in nv/. Here the byte comparison does catch surviving old bytes, and the listing catches the case where the record vanishes altogether.

The refused flopen calls have a related gap. For a null and an empty name, the present test checks that each call returns 1 and stops there. A library that returns 1 after it has already created a file, or that keeps a record open, passes. The type test is slightly better, since it checks that no record of that name exists, but the header's calls work on an open record, and a file being written probably carries a different name until the close. A leftover of that kind escapes a check on the record's own name.

So after each refused flopen I expect a close to return 1, and I list nv/ as well. The order matters: the listing has to come before the close, because closing a wrongly opened record may remove or rename its file and hide the leftover. The close also has to follow each refusal rather than come once at the end. Otherwise a record wrongly opened by the null name could be dropped by the next flopen, and the final close would find nothing. The type test keeps its record_exists check next to the wider one.

The header describes flopen as truncating the named record, so a refused type raises one more question: does the earlier record survive? The present type test cannot answer it, because it never writes a record beforehand. The new test stores PREVIOUS_VERSION, tries types 0 and 2 in a loop, and after each one expects the single entry, a close that returns 1, and the old bytes. SCOPED_TRACE puts the type into a failure message, so the loop costs nothing in diagnosis. I prefer a loop here to two copies of the same four checks.

For null data with a nonzero length, the existing test checks that the write and the close return 1 and that the old record stays. It does not show that the checksum is left alone or that the unfinished file is cleaned up. Passing a variable set to 0xDEAD instead of nullptr covers the first, and comparing nv_entries with the single record name covers the second. If an abandoned file stays beside the record, the present lines pass, while the new listing has two names and fails.

I also want the null-data case without an earlier record, where nothing at all may appear in nv/. That test makes a valid write after the refused one, because a caller could well ignore the first result and carry on. The second write is accepted and returns 0, but the close must still return 1, leave 0xDEAD in place and create no record. I take this from the rule that a failed write spoils the whole record. The existing comment already says that the null-data failure makes the close fail, and a later success should not undo that.

Two smaller places need the same treatment. A flwrite with no open record is expected to return 1, but nothing confirms that it created no file and did not open a record implicitly, so the listing and a close go there. In the unusable state folder test, the state path is a regular file. After the three failures I expect a close to find no open record and the file to still read "x", which shows that the library did not replace the blocker to make room for its folder.

I considered putting these checks into one shared helper that takes the expected list and closes the record. The cases differ too much for that: some expect an empty nv/, some one entry, and some need the checksum. Plain expectations in each test also match how the neighbouring tests read, and a failure then points at the exact line.

I do not check the service log in these cases, because nothing here settles whether a refusal writes a line to it. All the other expectations follow from the header or from behaviour that the tests already state. The existing checks stay, and the two closes that now take a checksum argument still require the same return value. Nothing in the library itself has to change.

@@ -432,6 +432,9 @@
 {
     char data[] = "1.0";
     EXPECT_EQ(1, osl_mdev_upd_fwup_flwrite(data, 0, 4));
+    // The refused write puts nothing into nv/ and leaves no record open for a close to end.
+    EXPECT_TRUE(nv_entries().empty());
+    EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, nullptr));
 }
 
 TEST_F(host_update_library_test, flclose_without_open_record_fails)
@@ -447,7 +450,13 @@
     char empty[] = "";
     // A null name and an empty name are both refused with 1.
     EXPECT_EQ(1, osl_mdev_upd_fwup_flopen(nullptr, 1));
+    // Neither call creates a file or opens a record. nv/ is listed before the close, because a
+    // close could remove a file that the refused call left there.
+    EXPECT_TRUE(nv_entries().empty());
+    EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, nullptr));
     EXPECT_EQ(1, osl_mdev_upd_fwup_flopen(empty, 1));
+    EXPECT_TRUE(nv_entries().empty());
+    EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, nullptr));
 }
 
 TEST_F(host_update_library_test, flopen_refuses_type_other_than_file)
@@ -457,6 +466,22 @@
     EXPECT_EQ(1, osl_mdev_upd_fwup_flopen(name, 0));
     EXPECT_EQ(1, osl_mdev_upd_fwup_flopen(name, 2));
     EXPECT_FALSE(record_exists("FIRMWARE_VERSION_DEVICE"));
+    EXPECT_TRUE(nv_entries().empty());  // no file being written either
+}
+
+// A refused type does not truncate the record of that name, and it leaves no record open.
+TEST_F(host_update_library_test, flopen_refusing_a_type_keeps_the_previous_record)
+{
+    ASSERT_EQ(0, write_record("FIRMWARE_VERSION_DEVICE", PREVIOUS_VERSION, nullptr));
+    char name[] = "FIRMWARE_VERSION_DEVICE";
+    for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(1, osl_mdev_upd_fwup_flopen(name, type));
+        // Listed before the close, because a close could remove a leftover file.
+        EXPECT_EQ(std::vector<std::string>{"FIRMWARE_VERSION_DEVICE"}, nv_entries());
+        EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, nullptr));
+        EXPECT_EQ(PREVIOUS_VERSION, record_bytes("FIRMWARE_VERSION_DEVICE"));
+    }
 }
 
 TEST_F(host_update_library_test, flwrite_of_nothing_accepts_null_data)
@@ -465,8 +490,24 @@
     EXPECT_EQ(0, osl_mdev_upd_fwup_flopen(name, 1));
     // A length of 0 accepts null data and makes an empty record.
     EXPECT_EQ(0, osl_mdev_upd_fwup_flwrite(nullptr, 0, 0));
-    EXPECT_EQ(0, osl_mdev_upd_fwup_flclose(0, nullptr));
+    unsigned long checksum = 0xDEADu;
+    EXPECT_EQ(0, osl_mdev_upd_fwup_flclose(0, &checksum));
     EXPECT_EQ("", record_bytes("FIRMWARE_VERSION_DEVICE"));
+    // A missing record also reads as "", so the listing shows that the empty record is there.
+    EXPECT_EQ(std::vector<std::string>{"FIRMWARE_VERSION_DEVICE"}, nv_entries());
+    EXPECT_EQ(norvane_test::bsd_sum(""), checksum);
+}
+
+// An empty record replaces an earlier one like any other record: no old byte is left, and the
+// record itself does not disappear.
+TEST_F(host_update_library_test, empty_record_replaces_the_previous_record)
+{
+    ASSERT_EQ(0, write_record("FIRMWARE_VERSION_DEVICE", PREVIOUS_VERSION, nullptr));
+    unsigned long checksum = 0xDEADu;
+    EXPECT_EQ(0, write_record("FIRMWARE_VERSION_DEVICE", "", &checksum));
+    EXPECT_EQ("", record_bytes("FIRMWARE_VERSION_DEVICE"));
+    EXPECT_EQ(std::vector<std::string>{"FIRMWARE_VERSION_DEVICE"}, nv_entries());
+    EXPECT_EQ(norvane_test::bsd_sum(""), checksum);
 }
 
 TEST_F(host_update_library_test, flwrite_refuses_null_data_and_keeps_the_previous_record)
@@ -477,8 +518,27 @@
     // Null data with a nonzero length fails, and that failure also makes the close fail, so the
     // old record stays.
     EXPECT_EQ(1, osl_mdev_upd_fwup_flwrite(nullptr, 0, 4));
-    EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, nullptr));
-    EXPECT_EQ(PREVIOUS_VERSION, record_bytes("FIRMWARE_VERSION_DEVICE"));
+    unsigned long checksum = 0xDEADu;
+    EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, &checksum));
+    EXPECT_EQ(PREVIOUS_VERSION, record_bytes("FIRMWARE_VERSION_DEVICE"));
+    // The checksum is left as it was, and the file being written is removed.
+    EXPECT_EQ(0xDEADu, checksum);
+    EXPECT_EQ(std::vector<std::string>{"FIRMWARE_VERSION_DEVICE"}, nv_entries());
+}
+
+// Without an earlier record, the refused write leaves nv/ empty, even when a valid write follows.
+TEST_F(host_update_library_test, flwrite_of_null_data_without_a_previous_record_creates_none)
+{
+    char name[] = "FIRMWARE_VERSION_DEVICE";
+    char data[] = "2.0";
+    unsigned long checksum = 0xDEADu;
+    EXPECT_EQ(0, osl_mdev_upd_fwup_flopen(name, 1));
+    EXPECT_EQ(1, osl_mdev_upd_fwup_flwrite(nullptr, 0, 4));
+    // This write is accepted, but it does not make the record whole again.
+    EXPECT_EQ(0, osl_mdev_upd_fwup_flwrite(data, 0, 4));
+    EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, &checksum));
+    EXPECT_EQ(0xDEADu, checksum);
+    EXPECT_TRUE(nv_entries().empty());
 }
 
 TEST_F(host_update_library_test, flclose_refuses_other_mode_but_ends_the_record_unwritten)
@@ -525,6 +585,9 @@
     EXPECT_EQ(1, osl_mdev_upd_fwup_dlstart());
     EXPECT_EQ(1, osl_mdev_upd_fwup_dlfinish(0));
     EXPECT_EQ(1, osl_mdev_upd_fwup_flopen(name, 1));
+    // No record was opened, and the file in the folder's place is untouched.
+    EXPECT_EQ(1, osl_mdev_upd_fwup_flclose(0, nullptr));
+    EXPECT_EQ("x", norvane_test::read_file_bytes(blocker));
 }
 
 }  // namespace
